When a corpus program's module no longer matches its recorded hashes, the failure says to review the change and then rerun with --update. It only has two hashes to show, so there is nothing to review.

Let the test binary save each built module and its text with --dump=DIR. With --baseline=DIR, a hash mismatch should show which text lines moved since that dump, or where the binaries part when no line differs. It should also say when the dump is not the recorded module. An unusable directory should stop the run. Checks stay as they are.

The hash check compares `it->second`, the recorded line, with `hash`, and on a mismatch it prints a message that says "after reviewing the change, run test_transform_lower with --update". The comment above `Hash` is honest about its purpose: 64-bit FNV-1a is enough to see that bytes moved. It cannot show which bytes moved, so the message asks for a review and gives the reader nothing to look at.

The cause is that only the hashes survive from the earlier build. The new text is in memory as `first.text`, but the old text is gone, and no amount of work on the failing side can recover it from 16 hex digits. To show a difference I need the earlier module itself, kept by somebody before the change was made.

One option is to store every program's text in the repository in place of the hashes. That would make each change visible in review, but it would replace a small text file with a generated file for every program, and the recorded format would change for everyone. I prefer to leave `kHashes` as the authority and make the full modules a local aid: one run writes them to a directory, and a later run reads them back.

So the binary takes two more options beside `--update`. `--dump=DIR` writes a `.wasm` and a `.wat` file per program, and `--baseline=DIR` names such a directory to compare with. They are separate because the two runs happen on two different builds of the compiler. Neither has any effect on whether a hash matches: the `EXPECT_EQ` stays as it is, and only the text streamed after it grows.

The explanation is computed in the operand streamed into `EXPECT_EQ`. GoogleTest evaluates those operands only when the expectation fails, so a run in which every hash matches never reads the baseline files. When no baseline is given, the message ends with a hint on how to get one, which is the moment a maintainer needs to learn that the options exist.

For the comparison itself I don't want a full diff algorithm in a test file. Cutting the common lines at the start and at the end leaves one range that contains every difference, and that is exact when a change touches one place. When a change touches several places, the range spans all of them, including equal lines between them. I limit each side to 20 lines, with 3 lines of context before, and say how many more there are. The dumped files remain for anyone who wants to run a proper diff tool over them.

An inserted line shows why both ends are cut. Suppose the baseline text has the lines a, b, c, d, e and the new text has a, b, x, c, d, e. Today the failure prints two pairs of hashes that differ. With the baseline, the common start is 2 lines and the common end is 3, so the message names line 3, shows a and b as context, and then prints only "+ x". Comparing line by line from the first mismatch would instead mark c, d and e as changed as well.

Repeated lines need care. If the baseline is a, b, b, c and the new text is a, b, c, the common start is again 2 lines. Counting the end without a limit would match c and then b, and so count the new text's b both in the start and in the end. The loop therefore stops at the size of the shorter text minus `head`, which here is 1. The old side then shows "- b" and the new side shows nothing, which is the right answer.

The text can also agree while the binary does not, for instance when only the encoding of a number changes. That is why the dump holds the `.wasm` file too. In that case the message gives both sizes and the number of leading bytes that agree. The wording also holds if the two binaries turn out to be equal, which happens when the dump was taken after the change by mistake.

That mistake deserves a direct warning. A dump may come from any build, and a difference against the wrong one would mislead the reviewer. Hashing the two baseline files and joining them with a space gives the same form as the recorded line, so I can compare the two and say that the baseline is not the recorded module. I still show the difference after that, because it may be what the person wants. A baseline with no files for a program, such as one added since, gets a plain sentence instead.

The files have to be written and read in binary mode, or the hash of a file read back could differ from the hash of the module on a platform that translates line ends. A write that fails is reported as a test failure. Otherwise a full disk would leave a short file that later looks like a real change in the compiler's output.

The dump happens after the comparison, so that both options may name the same directory: the run compares with the old files and then replaces them. The price is that a second such run compares with the new files, and the warning about the recorded module then says so. The dump also comes before the loop over `p.wat`, because that loop can skip the test for a program that waits, and its module is still worth keeping.

Directories are checked in `main` before any test starts. A baseline that is not a directory, or a dump directory that cannot be created, prints a message and returns 1. Without this, a mistyped baseline would go unnoticed until the first mismatch, and then every moved program would claim that its dump is missing. The return comes before `AddGlobalTestEnvironment`, so nothing is written by a run that stops there. An option with an empty value leaves the path empty and counts as not given.

I don't add corpus programs for this, since none of it changes what a program must give. What should be checked by hand is the round trip: a dump followed by a baseline run of the same build passes exactly as before, and a deliberately altered hash line reports that the baseline is not the recorded module and that no line differs. The header comment has to describe the workflow, since it already explains `--update` and is where a maintainer looks first.

@@ -7,7 +7,10 @@
 // text must hash as module_hashes.txt records, so a change meant to keep the
 // output (a refactor of lowering or a back end) shows any byte it moves. Run
 // the binary with --update to rewrite the hashes after a reviewed change of
-// the output. A program of several files imports the others from a directory
+// the output. To see what a change moves, run it with --dump=DIR before the
+// change, which writes each module and its text there, and with --baseline=DIR
+// after it: a program whose hashes moved then shows the lines that differ.
+// A program of several files imports the others from a directory
 // named after it, which the corpus does not take for programs.
 //
 // A program states what it must give in comment lines:
@@ -24,9 +27,11 @@
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/compile.h"
@@ -52,6 +57,9 @@
 const fs::path kHashes = fs::path(RYN_SOURCE_DIR) / "tests/transform/lower/module_hashes.txt";
 
 bool update = false;
+// The directories given by --dump and --baseline; empty when not given.
+fs::path dumpDir;
+fs::path baselineDir;
 
 // 64-bit FNV-1a: enough to see that a module's bytes moved.
 std::string Hash(std::string_view bytes) {
@@ -86,6 +94,70 @@
     for (const auto& [name, hash] : Hashes()) out << name << " " << hash << "\n";
   }
 };
+
+// Writes one file of the --dump directory, byte for byte.
+void WriteDump(const std::string& file, const std::string& bytes) {
+  std::ofstream out(dumpDir / file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << dumpDir / file;
+}
+
+// One file of the --baseline directory, or none when it cannot be opened.
+std::optional<std::string> ReadBaseline(const std::string& file) {
+  std::ifstream in(baselineDir / file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// What moved in a module that no longer has its recorded hashes, told from
+// the baseline: the lines between the common start and the common end of the
+// two texts, or where the binaries part when no line differs.
+std::string DescribeChange(const std::string& name, const std::string& recorded, const std::string& binary,
+                           const std::string& text) {
+  constexpr size_t kContextLines = 3;
+  constexpr size_t kShownLines = 20;
+  if (baselineDir.empty()) return "\nto see what moved, give --baseline=DIR a --dump=DIR of the build before";
+  std::optional<std::string> oldBinary = ReadBaseline(name + ".wasm");
+  std::optional<std::string> oldText = ReadBaseline(name + ".wat");
+  if (!oldBinary || !oldText) return fmt::format("\n{} holds no dump of {}", baselineDir.string(), name);
+  std::string out = "\n";
+  if (Hash(*oldBinary) + " " + Hash(*oldText) != recorded) out += "the baseline is not the recorded module\n";
+  std::vector<std::string> was = SplitLines(*oldText);
+  std::vector<std::string> now = SplitLines(text);
+  size_t head = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+  if (head == was.size() && head == now.size()) {
+    size_t same = std::mismatch(oldBinary->begin(), oldBinary->end(), binary.begin(), binary.end()).first -
+                  oldBinary->begin();
+    return out + fmt::format("no line of the text differs; the binaries, {} and {} bytes long, agree in their first {}",
+                             oldBinary->size(), binary.size(), same);
+  }
+  // The common end stops where the common start does, so that no line of the
+  // shorter text counts for both.
+  size_t tail = 0;
+  size_t most = std::min(was.size(), now.size()) - head;
+  while (tail < most && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) tail++;
+  out += fmt::format("the text differs from line {}:\n", head + 1);
+  for (size_t i = head - std::min(head, kContextLines); i < head; i++) out += "  " + now[i] + "\n";
+  auto side = [&](const char* mark, const std::vector<std::string>& lines) {
+    size_t end = lines.size() - tail;
+    size_t shown = std::min(end, head + kShownLines);
+    for (size_t i = head; i < shown; i++) out += mark + lines[i] + "\n";
+    if (shown < end) out += fmt::format("{}... and {} more\n", mark, end - shown);
+  };
+  side("- ", was);
+  side("+ ", now);
+  return out;
+}
 
 struct CorpusProgram {
   std::string name;
@@ -251,7 +323,13 @@
     ADD_FAILURE() << p.name << " has no line in " << kHashes << "; run test_transform_lower with --update";
   } else {
     EXPECT_EQ(it->second, hash) << "the module of " << p.name
-                                << " changed; after reviewing the change, run test_transform_lower with --update";
+                                << " changed; after reviewing the change, run test_transform_lower with --update"
+                                << DescribeChange(p.name, it->second, first.binary, first.text);
+  }
+  // After the comparison, so that one directory can serve as both.
+  if (!dumpDir.empty()) {
+    WriteDump(p.name + ".wasm", first.binary);
+    WriteDump(p.name + ".wat", first.text);
   }
   for (const std::string& want : p.wat) {
     if (first.text.find(want) != std::string::npos) continue;
@@ -313,8 +391,26 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  namespace lower = ryn::transform::lower;
+  const std::string dump = "--dump=";
+  const std::string baseline = "--baseline=";
   for (int i = 1; i < argc; i++) {
-    if (std::string(argv[i]) == "--update") ryn::transform::lower::update = true;
+    std::string arg = argv[i];
+    if (arg == "--update") lower::update = true;
+    if (arg.starts_with(dump)) lower::dumpDir = arg.substr(dump.size());
+    if (arg.starts_with(baseline)) lower::baselineDir = arg.substr(baseline.size());
+  }
+  std::error_code err;
+  if (!lower::baselineDir.empty() && !std::filesystem::is_directory(lower::baselineDir, err)) {
+    std::cerr << "--baseline: " << lower::baselineDir << " is not a directory\n";
+    return 1;
+  }
+  if (!lower::dumpDir.empty()) {
+    std::filesystem::create_directories(lower::dumpDir, err);
+    if (err) {
+      std::cerr << "--dump: " << lower::dumpDir << ": " << err.message() << "\n";
+      return 1;
+    }
   }
   testing::AddGlobalTestEnvironment(new ryn::transform::lower::RewriteHashes);
   return RUN_ALL_TESTS();
